Integers too large for a double to hold exactly come out as a different number when they are written under a DP, SF or SCI type code. For example, 9999999999999999 under 2DP is written as 10000000000000000.00, although the value held is a 64-bit integer. Cell text should carry the integer's own digits: exact under DP, and correctly rounded from the integer itself under SF and SCI. Smaller integers, floats and the rounding of decimal literals should be written as they are today. An identifier or count must not change silently on export.

The fault is in `TypeFormatter::append`. It computes one `x` for both numeric kinds, and for `K::Integer` that is `double(value.integer)`. The `Rule::Dp`, `Rule::Sf` and `Rule::Sci` cases then format `x` and never look at the integer again. A double has 53 significant bits, so above 2^53 in magnitude it can no longer represent every integer. The conversion picks a neighbour, and the formatting that follows faithfully writes the neighbour.

Take 9999999999999999 under 2DP. Doubles in that range are 2 apart, and the tie goes to 10000000000000000, so the cell reads "10000000000000000.00". Similarly, 9007199254740993 becomes "9007199254740992.00". Nothing signals the loss, because the output is a perfectly well-formed 2DP value. With the integer's own digits the two cells read "9999999999999999.00" and "9007199254740993.00".

The exponent form has a subtler variant, where the lost unit decides a rounding. Under 2SCI, 1005000000000000001 lies just above the midpoint between 1.00e18 and 1.01e18, so it should round up. Doubles are 128 apart there, so the conversion gives exactly 1005000000000000000. That is now a tie, and it goes to even as "1.00e18". Rounding from the integer gives "1.01e18". So the error is not confined to codes that ask for sixteen or more digits.

The decimal arithmetic I need already exists in `round_decimal_exponent` and `round_decimal_sig_figs`, which round a `DecimalDigits` without passing through a double. I could turn the integer into text and call those two functions, but they return optionals for literals that may be malformed or out of range, and an `int64_t` is never either. I prefer to move the part after the parsing into two helpers that take the digits and append to `out`. The literal functions and the integer path then share one rounding, and the public signatures stay as they are.

DP needs no rounding at all, since an integer has no digits after the point. `append_places` with the integer's digits and `capped_places()` writes the whole part, then the point and the zeros. When the count is zero it writes no point. To get the digits I use `to_chars` followed by `literal_digits`, the same route `shortest_digits` takes for a double. It also handles the most negative 64-bit integer, because the sign is parsed from the text and nothing is negated in integer arithmetic.

I only take the exact path when the integer is strictly beyond 2^53 in either direction. Up to and including that magnitude the conversion is exact, so `x` is the integer and the present formatting is already right. Keeping those values on the double route also spares ordinary columns the string work that `DecimalDigits` involves. The two comparisons are written out against `kExact` and `-kExact`, which avoids taking an absolute value that would overflow for the minimum.

The tie rules have to carry over unchanged. The exponent helper rounds half to even, as `round_decimal_exponent` does. The significant-figure helper keeps the `decimals < 0` condition: half away from zero at tens and above, half to even below that. It also keeps counting the remaining decimals after a carry into a new decade. That last point makes no difference to these integers: rounding only happens when a nonzero digit is dropped, and then no decimals are written either way.

One SF change affects integers that a double does hold. `format_sig_figs` is documented to round at tens and above in the double's shortest digits, which can be fewer than the integer's. 1152921504606846976 is 2^60, yet its shortest digits are 1152921504606847 followed by zeros, so 18SF gives "1152921504606847000" today. From the integer's own digits it becomes "1152921504606846980", which is the correct 18-figure rounding. Floats keep the shortest-digit reading, because for them that is the number the value reads as.

The Arrow input code builds a `TypeFormatter` per column, so integers it sends through `append` get the corrected text. It also calls `write_fixed_short` directly with a double. Whether large integers can reach that call still has to be checked, since that would be a separate conversion outside this function. The emit fuzzer compares a float cell against `format_value_for_type`, and the float route does not change.

Tests should pin 9999999999999999 under 2DP and its negative, 9007199254740993 under 15SCI as "9.007199254740993e15", and the 2SCI midpoint case above. For SF, 9007199254740993 under 16SF should keep its final 3, and 2^60 under 18SF should give the text stated earlier. The boundary deserves 2^53 itself and its two neighbours, and both ends of the 64-bit range should be written in full under 2DP. The existing checks on `round_decimal_exponent` and `round_decimal_sig_figs` should hold as they are, since the helpers perform the same steps on the same digits.

@@ -276,6 +276,36 @@
   for (std::int64_t p = -1; p >= -decimals; --p) out.push_back(d.at(p));
 }
 
+// `d` in exponent form with `decimals` digits after the point, a tie to even.
+void append_digits_exponent(DecimalDigits d, unsigned decimals, std::string& out) {
+  if (!d.digits.empty()) round_to(d, std::int64_t(decimals) - d.lead);
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits.empty() ? '0' : d.digits[0]);
+  if (decimals > 0) out.push_back('.');
+  for (std::int64_t p = d.lead - 1; p >= d.lead - std::int64_t(decimals); --p) out.push_back(d.at(p));
+  out.push_back('e');
+  out += std::to_string(d.digits.empty() ? 0 : d.lead);
+}
+
+// `d` to `n` significant figures, counted after a carry.
+void append_digits_sig_figs(std::uint64_t n, DecimalDigits d, std::string& out) {
+  const auto figures = std::int64_t(n < kMaxDecimals ? n : kMaxDecimals);
+  if (d.digits.empty()) return append_fixed(0.0, unsigned(std::max<std::int64_t>(figures, 1) - 1), out);
+  // As format_sig_figs rounds: at tens and above in the value's shortest digits, half away from
+  // zero; below, as format_fixed does, half to even.
+  const std::int64_t decimals = figures - 1 - d.lead;
+  round_to(d, decimals, /*ties_away=*/decimals < 0);
+  // A carry into a new decade (9.99 to 10) leaves one figure fewer for the decimals.
+  append_places(d, std::max<std::int64_t>(figures - 1 - d.lead, 0), out);
+}
+
+// An integer's own digits, never through a double.
+DecimalDigits integer_digits(std::int64_t v) {
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  return *literal_digits(std::string_view(buf, std::size_t(end - buf)));
+}
+
 // A finite double's shortest digits: those that read back as it.
 DecimalDigits shortest_digits(double x) {
   char sci[32];
@@ -339,6 +369,9 @@
   if (value.kind == K::Null) return;
   const bool numeric = value.kind == K::Integer || value.kind == K::Float;
   const double x = value.kind == K::Integer ? double(value.integer) : value.number;
+  // Beyond 2^53 a double skips integers: one out there is written from its own digits, not from x.
+  constexpr std::int64_t kExact = std::int64_t(1) << 53;
+  const bool wide = value.kind == K::Integer && (value.integer > kExact || value.integer < -kExact);
   switch (rule_) {
     case Rule::YesNo:
       if (value.kind == K::Bool) { out.append(value.boolean ? "Y" : "N"); return; }
@@ -366,12 +399,15 @@
       }
       return;
     case Rule::Dp:
+      if (wide) return append_places(integer_digits(value.integer), capped_places(), out);
       if (numeric) return append_fixed(x, capped_places(), out);
       break;
     case Rule::Sf:
+      if (wide) return append_digits_sig_figs(places_, integer_digits(value.integer), out);
       if (numeric) return append_sig_figs(places_, x, out);
       break;
     case Rule::Sci:
+      if (wide) return append_digits_exponent(integer_digits(value.integer), capped_places(), out);
       if (numeric) return append_exponent(x, capped_places(), out);
       break;
     case Rule::Other: break;
@@ -438,29 +474,16 @@
 std::optional<std::string> round_decimal_exponent(std::string_view literal, unsigned decimals) {
   auto d = decimal_digits(literal);
   if (!d) return std::nullopt;
-  if (!d->digits.empty()) round_to(*d, std::int64_t(decimals) - d->lead);
-  std::string out;
-  if (d->negative) out.push_back('-');
-  out.push_back(d->digits.empty() ? '0' : d->digits[0]);
-  if (decimals > 0) out.push_back('.');
-  for (std::int64_t p = d->lead - 1; p >= d->lead - std::int64_t(decimals); --p) out.push_back(d->at(p));
-  out.push_back('e');
-  out += std::to_string(d->digits.empty() ? 0 : d->lead);
+  std::string out;
+  append_digits_exponent(std::move(*d), decimals, out);
   return out;
 }
 
 std::optional<std::string> round_decimal_sig_figs(std::uint64_t n, std::string_view literal) {
   auto d = decimal_digits(literal);
   if (!d) return std::nullopt;
-  const auto figures = std::int64_t(n < kMaxDecimals ? n : kMaxDecimals);
-  if (d->digits.empty()) return format_fixed(0.0, unsigned(std::max<std::int64_t>(figures, 1) - 1));
-  // As format_sig_figs rounds: at tens and above in the value's shortest digits, half away from
-  // zero; below, as format_fixed does, half to even.
-  const std::int64_t decimals = figures - 1 - d->lead;
-  round_to(*d, decimals, /*ties_away=*/decimals < 0);
-  std::string out;
-  // A carry into a new decade (9.99 to 10) leaves one figure fewer for the decimals.
-  append_places(*d, std::max<std::int64_t>(figures - 1 - d->lead, 0), out);
+  std::string out;
+  append_digits_sig_figs(n, std::move(*d), out);
   return out;
 }
 
